Reading a setting does more work than it needs to. A value from the environment is copied into a string before it is checked, so a value that is then refused has been copied for nothing, and an accepted language number is parsed a second time. Settings are looked up afresh on every call, so this cost recurs each time. Please make the lookup check environment text without copying it first, and parse an accepted language number once. Results must stay the same: the order of the places, what counts as valid, the defaults, and changes taking effect at the next call.

Nothing is cached here, and the comment at the top promises that a changed value takes effect at the next call. Each getter therefore pays for the whole search every time it runs. Keeping results between calls would break that promise, so the only honest way to make these calls cheaper is to do less work inside a single search.

Two pieces of work stand out. FromEnvironment turns the result of std::getenv into a std::string before anything has looked at it, and Lookup then runs the validity test on that copy. GetLanguage adds the second piece: its valid lambda parses the text into a local n and discards the number, so after Lookup returns the text, ParseLanguage has to run again to fill language. Both come from the same design, in which the test can only answer yes or no and the text has to travel back to the getter as an owned string.

I want Lookup to offer the text to a callable that can both judge it and keep what it needs from it. The callable receives a std::string_view and returns whether it takes the text, and Lookup returns whether any place was accepted. For the environment the view covers the characters that std::getenv points to, so a refused value costs a length scan and the test, but no string. For the registry, FromRegistry still produces an owned std::string, which Lookup keeps alive while the callable runs.

The obvious smaller step is to have Lookup return std::optional<std::string_view>. That works for the environment, but a registry value lives in a string local to the search, so the view would dangle as soon as Lookup returned. Another choice is to keep the optional string and only delay its construction until the test has passed. That removes the wasted copy of refused text, but GetLanguage would still parse twice and would still build a string merely to obtain an int. The callable solves both problems with one mechanism.

The three string settings all want the same thing: copy the first valid text, or else use a default. I put that into a small helper, LookupText, so that the getters keep passing a plain test and do not each repeat the copying. It assigns a looked-up text to its result only after the test has passed, which means that refused text never reaches the result. GetLanguage calls Lookup directly, because it wants a number and no string at all.

Take PYX_LANGUAGE set to "2". At present a std::string holding "2" is built, parsed once inside valid, moved out through the optional and parsed again, and GetLanguage returns 2. With the new lines ParseLanguage reads the "2" through the view, writes 2 straight into language and returns true, so the search stops there. The answer is again 2, after one parse and without a string.

Now take PYX_LANGUAGE set to forty digits. ParseLanguage refuses any text longer than 10 characters, yet today all forty are copied first, which on common standard libraries means a heap allocation that is freed immediately. Under the new lines the size check runs on the view and refuses it with no copy, and the search moves on to the registry. If the registry has no valid value either, language still holds kBuiltInLanguage, which is 1. This relies on ParseLanguage writing to out only when it returns true, so I state that next to the call.

Empty text needs care, because the settings treat it differently. An absent variable must be skipped, whereas an empty one must still reach the test, so Lookup checks the pointer and then offers the text even if its length is zero. With PYX_JET_USER set to "", the test refuses it and the registry is asked, ending at "Admin" if nothing is there. With PYX_JET_PASSWORD set to "", the test accepts it and the search ends with an empty password, so a registry password does not replace it. Both outcomes match what the present lines give.

The view into the environment is only valid while nobody changes that variable. The present code also reads the pointer from std::getenv, so a concurrent change is already unsafe, but the text is now read in place during the test and then copied, which makes that window slightly longer. No view outlives the call to the callable, and the comment on Lookup tells its author to copy whatever must be kept.

The gain is modest and depends on where the value comes from. An accepted string setting from the environment still needs one copy, because the caller receives a std::string. A registry string is now copied into the result instead of being moved, but the registry wrapper goes to the per-user registry file on every call, and that cost very probably dwarfs a short copy. The benefit falls on refused environment values and on every language lookup that succeeds.

The public functions keep their signatures, so the start-up calls in dbgen and the Jet user and password lookups when a database is opened need no change. Tests should pin the fall-through: an overlong or non-numeric PYX_LANGUAGE with a valid registry number must give the registry's number, and with none it must give 1. They should also cover an empty PYX_JET_USER falling through, an empty PYX_JET_PASSWORD winning over a registry password, and a variable changed between two calls being seen by the second.

@@ -1,6 +1,6 @@
 /*
  * Finds each setting by asking the environment, then the registry, then a built-in default. Lookup
- * does the search with a validity test given by the getter, and an invalid value falls through to
+ * offers each text it finds to the getter's test, and a text that is refused falls through to
  * the next place. Nothing is cached: each call looks again, so a changed value takes effect at the
  * next call.
  */
@@ -9,18 +9,12 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/registry/registry.h"
 #include "platform/win/text.h"
 
 namespace {
-
-std::optional<std::string> FromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  // An absent variable differs from an empty one, which goes on to the validity test.
-  if (!value) return std::nullopt;
-  return std::string(value);
-}
 
 std::optional<std::string> FromRegistry(const char* name) {
   Reg::CRegistry reg(HKEY_CURRENT_USER);
@@ -30,15 +24,32 @@
   return value;
 }
 
-// The first valid value of the environment variable and the registry value.
-template <typename Valid>
-std::optional<std::string> Lookup(const char* envName, const char* regName, Valid valid) {
-  if (auto v = FromEnvironment(envName); v && valid(*v)) return v;
-  if (auto v = FromRegistry(regName); v && valid(*v)) return v;
-  return std::nullopt;
+// Offers the text of the environment variable, then that of the registry value, to `accept` until
+// it returns true; false when it took neither. The text is not copied for the call and is gone
+// afterwards, so `accept` copies what it keeps.
+template <typename Accept>
+bool Lookup(const char* envName, const char* regName, Accept accept) {
+  // An absent variable differs from an empty one, which is offered like any other text.
+  if (const char* env = std::getenv(envName); env && accept(std::string_view(env))) return true;
+  const auto value = FromRegistry(regName);
+  return value && accept(std::string_view(*value));
 }
 
-bool ParseLanguage(const std::string& text, int& out) {
+// The first text that passes `valid`, or `fallback`. Only a text that passes is copied.
+template <typename Valid>
+std::string LookupText(const char* envName, const char* regName, const char* fallback,
+                       Valid valid) {
+  std::string result;
+  auto accept = [&](std::string_view text) {
+    if (!valid(text)) return false;
+    result = text;
+    return true;
+  };
+  if (!Lookup(envName, regName, accept)) result = fallback;
+  return result;
+}
+
+bool ParseLanguage(std::string_view text, int& out) {
   // Ten digits are enough for INT_MAX and keep the sum far inside a long long: 9999999999 is
   // computed exactly and then refused by the range test.
   if (text.empty() || text.size() > 10) return false;
@@ -52,7 +63,7 @@
   return true;
 }
 
-bool ValidPrefix(const std::string& text) {
+bool ValidPrefix(std::string_view text) {
   if (text.empty() || text.size() > std::size_t(Cfg::kMaxLanguagePrefix)) return false;
   for (char c : text) {
     const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -66,29 +77,26 @@
 
 int Cfg::GetLanguage() {
   int language = kBuiltInLanguage;
-  auto valid = [](const std::string& s) {
-    int n;
-    return ParseLanguage(s, n);
-  };
-  // The text has passed the same parser, so this second parse succeeds and replaces the default.
-  if (auto v = Lookup("PYX_LANGUAGE", kValueLanguage, valid)) ParseLanguage(*v, language);
+  // ParseLanguage writes only when it succeeds, so a refused text leaves the default in place.
+  Lookup("PYX_LANGUAGE", kValueLanguage,
+         [&language](std::string_view text) { return ParseLanguage(text, language); });
   return language;
 }
 
 std::string Cfg::GetLanguagePrefix() {
-  return Lookup("PYX_LANGUAGE_PREFIX", kValueLanguagePrefix, ValidPrefix)
-      .value_or(kDefaultLanguagePrefix);
+  return LookupText("PYX_LANGUAGE_PREFIX", kValueLanguagePrefix, kDefaultLanguagePrefix,
+                    ValidPrefix);
 }
 
 std::string Cfg::GetJetUserName() {
-  return Lookup("PYX_JET_USER", kValueJetUser, [](const std::string& s) { return !s.empty(); })
-      .value_or(kDefaultJetUser);
+  return LookupText("PYX_JET_USER", kValueJetUser, kDefaultJetUser,
+                    [](std::string_view text) { return !text.empty(); });
 }
 
 std::string Cfg::GetJetPassword() {
   // An empty text is valid here, so a variable set to "" wins over a password in the registry.
-  return Lookup("PYX_JET_PASSWORD", kValueJetPassword, [](const std::string&) { return true; })
-      .value_or(std::string());
+  return LookupText("PYX_JET_PASSWORD", kValueJetPassword, "",
+                    [](std::string_view) { return true; });
 }
 
 void Cfg_GetLanguage(int* language) {
